The Modbus fuzz target's header comment promises that each frame coming back is the answer to a request. In fact the target looks only at the frame's shape, its function number and its exception code. A reply with another request's transaction id, the wrong number of registers or wrong values would pass unnoticed. Hold each reply to the input that was sent: it must answer a request there, in the order asked, with that request's transaction, unit, function and amount of data. Where a read covers the two stored instruments, it must return their samples.

The comment at the top says that every frame is the answer to a request and carries the request's function or an exception of it. The loop over `reply` checks less than that. It requires protocol 0, a header length of at least 2 that fits in the bytes received, and a function that is either 2, 3 or 4 or has its top bit set, with length 3 and a known exception code. None of these conditions looks at `data`, so the promise about the request is never tested.

This matters because the input is a stream of bytes, and a framing mistake in the server need not crash. If it lost its place or reused a stale buffer, it could still send well-formed frames that belong to no request or carry the wrong data. A controller would take those values as real, and the present target would accept them.

Take the input 00 01 00 00 00 06 01 04 00 10 00 03, which asks unit 1 for three input registers from 16 on. The register map puts the block of instrument 1 at 16, so the right reply is 00 01 00 00 00 09 01 04 06 41 AC 00 00 00 01: 21.5 as a float with the high word first, then state 1. Today the same frame with transaction 00 02, or with six zero data bytes, also passes, because function 4 and a consistent length are all that the loop asks for. With the new check neither frame matches the only request in the input, the search runs past the end of the input, and `Require` traps.

The second example is two such reads in one input, with transactions 1 and 2, whose replies come back swapped. The present loop accepts both frames in either order. The new loop matches the first reply, transaction 2, to the second request. Nothing is then left in the input for transaction 1, so the target traps.

I match the replies as an ordered subsequence of the requests instead of pairing them one to one. The server may well stop at a malformed header or pass over a frame without answering it, and exactly which it does still has to be checked in its own code. So I do not demand that every request gets a reply. I demand only that every reply has a request, later in the input than the one matched before it. The input is walked by the length in each header, and a frame with a length below 2 has no function byte, so it is stepped over and never matched.

The whole comparison, data included, sits in one predicate, `Answers`. The alternative is to find the request by transaction id first and then trap if the data differ. That would be wrong when the fuzzer repeats a transaction id, which it does easily: if the server skipped the first of two look-alike requests, the reply to the second would be compared with the first one's range. With everything in the predicate, taking the earliest request that fits is safe, because it leaves the most requests for the replies that follow.

An exception has to carry the request's function with the top bit set. I compare it with `request[7] | 0x80`, so a request whose function already has that bit set can still be refused under the same number. For a normal reply the request must have a header length of at least 6, since otherwise it holds no start and count. The byte count must be twice the count for registers, or the count divided by eight and rounded up for discrete inputs, and the header length must be 3 more than that. Nine inputs therefore need two data bytes and a length of 5.

The expected data come from the samples that `MakeConfig` stores and from the documented map. I write the values as literals, 0x41AC for 21.5 and 0x422C for 43, and do not call `PutFloat`, because the server probably uses that function itself and a mistake in it would then cancel out. The low words of both floats are 0, as are the reserved registers. The sample time lies in 2023, so the age reads 65535, and I note this beside the time so that nobody moves it closer to now without thinking of the check. For discrete inputs only relay 1 is on, at offset 0 of each block, with the first input in the lowest bit of the first byte.

Registers outside the blocks of addresses 1 and 2 are not compared. The map does not say whether such a read is refused or filled with something, and a fuzz target should not invent a rule for it. The number of bytes is still checked for those reads.

The existing conditions in the loop all stay, and they run before the new search, so `Answers` reads the reply's unit and function only after the length has been checked. `Word` now also reads the reply's length, so both streams are decoded in the same way. The offsets come from `modbusmap.h`, which I include directly because the target now names its constants. The opening comment also needs to describe the order, the amount and the contents that are now enforced.

@@ -1,8 +1,9 @@
 // Arbitrary bytes from a Modbus TCP client, served by the logger's server over a socket pair until
 // they end, against a database of two instruments. No crash and no hang; what comes back is whole
-// frames, each the answer to a request: protocol 0, the request's function or an exception of it
-// with a code the protocol knows. Only the three read functions are ever answered: nothing can be
-// written.
+// frames, each the answer to a request, in the order asked: protocol 0, the request's transaction and
+// unit, its function or an exception of it with a code the protocol knows, and for a read as many
+// registers or inputs as it asked for, with the stored samples in them. Only the three read functions
+// are ever answered: nothing can be written.
 
 #include <QTemporaryDir>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "modbusmap.h"
 #include "modbusserver.h"
 #include "samplestore.h"
 
@@ -35,7 +37,7 @@
     Logger::SampleStore store(config.database.path);
     for (int address : {1, 2}) {
         Logger::Sample sample;
-        sample.timeMs = 1'700'000'000'000;
+        sample.timeMs = 1'700'000'000'000; // in 2023: the age reads as its limit (see Stored)
         sample.bus = "line";
         sample.address = address;
         sample.value = 21.5f * address;
@@ -44,6 +46,49 @@
         store.Insert(sample);
     }
     return config;
+}
+
+std::size_t Word(const std::uint8_t* bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// What the samples of MakeConfig give at an offset of their instrument's block (see modbusmap.h).
+std::size_t Stored(std::uint8_t function, std::size_t address, std::size_t offset)
+{
+    if (function == 2)
+        return offset == Logger::kModbusRelay1;
+    if (offset == Logger::kModbusValue)
+        return address == 1 ? 0x41AC : 0x422C; // high words of 21.5f and 43.0f; the low ones are 0
+    if (offset == Logger::kModbusState)
+        return 1; // measured
+    return offset == Logger::kModbusAge ? Logger::kModbusAgeUnknown : 0;
+}
+
+// Whether the reply answers the request: two frames with the lengths their headers give, at least 2.
+bool Answers(const std::uint8_t* request, std::size_t requestLength, const std::uint8_t* reply, std::size_t length)
+{
+    const std::uint8_t function = reply[7];
+    if (Word(request) != Word(reply) || request[6] != reply[6])
+        return false;
+    if (function & 0x80)
+        return function == (request[7] | 0x80);
+    if (function != request[7] || requestLength < 6)
+        return false;
+    const std::size_t first = Word(request + 8);
+    const std::size_t count = Word(request + 10);
+    const std::size_t bytes = function == 2 ? (count + 7) / 8 : 2 * count;
+    if (length != 3 + bytes || reply[8] != bytes)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t address = (first + i) / Logger::kModbusStride;
+        if (address != 1 && address != 2)
+            continue; // no instrument there
+        const std::size_t got = function == 2 ? (reply[9 + i / 8] >> (i % 8)) & 1u : Word(reply + 9 + 2 * i);
+        if (got != Stored(function, address, (first + i) % Logger::kModbusStride))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,9 +120,10 @@
     close(ends[0]);
 
     std::size_t at = 0;
+    std::size_t asked = 0; // where in the input the next request starts
     while (at < reply.size()) {
         Require(at + 8 <= reply.size());
-        const std::size_t length = (reply[at + 4] << 8) | reply[at + 5];
+        const std::size_t length = Word(&reply[at + 4]);
         Require(reply[at + 2] == 0 && reply[at + 3] == 0 && length >= 2 && at + 6 + length <= reply.size());
         const std::uint8_t function = reply[at + 7];
         if (function & 0x80) {
@@ -87,6 +133,14 @@
         } else {
             Require(function == 2 || function == 3 || function == 4);
         }
+        // A request may go unanswered, but no reply comes without its request.
+        for (bool found = false; !found;) {
+            Require(asked + 6 <= size);
+            const std::size_t requestLength = Word(data + asked + 4);
+            Require(asked + 6 + requestLength <= size);
+            found = requestLength >= 2 && Answers(data + asked, requestLength, &reply[at], length);
+            asked += 6 + requestLength;
+        }
         at += 6 + length;
     }
     return 0;
